When the program dies while saving a kept state, the half-written file beside it, such as `place-9.partial-4711`, stays in the user's state folder for good. The next run has another process id, so it uses another file name and the old one is not touched again. Saving a state should also clear the partial files that earlier crashed saves of that same name left behind. Another running copy may be saving at that moment, so only partials untouched for more than an hour count as left over. Other files in the folder must stay, and trouble while clearing must not make the save fail.

`kept_state_write` never writes to the kept file directly. It builds a second path from the kept path, the text `.partial-` and the result of `getpid()`, opens that file with `O_CREAT | O_TRUNC`, writes and syncs it, and then, as the comment above the function says, renames it over the kept file. This protects the kept state well, because a crash leaves either the old text or the new one. It does not protect the folder, because a crash between the open and the rename leaves the partial file in place.

The process id is what makes the leftover permanent. Suppose a run with process id 4711 dies while saving `place-9`. The file `place-9.partial-4711` remains. A later run with process id 5120 opens `place-9.partial-5120`, renames it, and has no reason to look at the older file. `O_TRUNC` would reuse the leftover only if a later writer happened to get 4711 again. Each such crash can therefore add one more small file to a folder the user rarely opens.

Dropping the process id from the partial's name would make every save reuse one file, and leftovers could not pile up. However, two running copies would then write into the same partial at the same time, and one could rename a mixture of both texts into place. That gives up the guarantee the comment promises, so I keep the naming as it is and clear leftovers separately.

The next question is how to tell a leftover from a partial that another copy is writing right now. The process id in the name suggests asking the system whether that process still runs, but the answer is unreliable. The id may have been reused by an unrelated process, which would keep the leftover alive. With a home folder shared between machines, or a program running in a sandbox with its own process ids, a live writer can also look dead. The file's modification time has neither problem. A save handles a short text and takes moments, so a partial untouched for more than an hour almost certainly has no writer.

I put that limit in a constant of 3600 seconds and compare strictly, so a partial exactly 3600 seconds old still stays. With `place-9.partial-4711` last modified two hours ago, today's save of `place-9` leaves it there. With the change, its age of 7200 seconds exceeds the limit and it is removed. If the same file was modified ten minutes ago, its age is 600 seconds and it stays until a later save finds it old enough. If the clock has been set back, the age may come out negative, and the file is kept, which is the harmless direction.

Matching the name has to be strict, because this code deletes files. A candidate must start with the kept name followed directly by `.partial-`, and the rest must be one or more digits. For `place-9`, the file `place-91.partial-4711` fails the match at the second digit, and `place-9.partial-old` fails because its ending is not a number. I also require a regular file and look at the entry itself without following a link, so a folder or link that happens to carry such a name stays. The mark moves into a constant used both for building the name and for recognising it, so the two cannot drift apart.

The clearing runs after `make_folders` succeeds and before the new partial is opened. At that point the folder exists, and any space the leftovers hold is free again before the new text needs it, which may help on a full disk. Clearing after the rename would work too, but it would do nothing for a save that fails for lack of space.

Clearing is only housekeeping, so it reports nothing. If the folder cannot be listed, or one entry cannot be examined or removed, the save simply continues. The `errno` values it leaves behind do no harm, because the next `failure` call follows a failed `open`, which sets `errno` itself. The caller in the program turns any non-empty result into a note for the reader, so a leftover that cannot be removed must not produce one.

One rare case remains. A copy suspended for more than an hour between writing and renaming could lose its partial to another copy's save. Its rename would then fail, and it would probably report that it cannot write the state. The kept file would still hold a whole text, so I accept this.

A test should place several files beside `place-9`: a two-hour-old partial, a fresh partial, an old partial of `place-91` and an old `place-9.partial-old`. After one save of `place-9`, only the first should be gone, the result should be empty and the kept text should be the new one. An old folder named like a partial should also survive the save. The existing expectation of "cannot make its folder: Not a directory" still holds, because that check returns before any clearing starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Kept state on the desktop: small text files in the user's XDG state folder,
-// $XDG_STATE_HOME/vellorix or else ~/.local/state/vellorix, each replaced whole.
+// $XDG_STATE_HOME/vellorix or else ~/.local/state/vellorix, each replaced whole. Writing one
+// also clears the partial files that crashed writes of it left in the folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +10,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
 
 constexpr size_t longest_state = 4096;  // a kept place is a few dozen bytes; more is no state of ours
+constexpr const char* partial_mark = ".partial-";  // stands between the kept name and the writer's process id
+// Seconds. A write takes moments, so a partial untouched for longer than this has no writer.
+constexpr time_t partial_left_over = 60 * 60;
 
 // The XDG base folder: XDG_STATE_HOME counts only as an absolute path; a relative one is ignored.
 static std::string state_folder() {
@@ -80,6 +86,35 @@
     }
 }
 
+// A partial of the kept name is that name, the mark and then digits to the end; the partials of
+// other names and the user's own files do not match.
+static bool is_partial_of(const std::string& kept, const char* file) {
+    const std::string start = kept + partial_mark;
+    if (std::strncmp(file, start.c_str(), start.size()) != 0) return false;
+    const char* id = file + start.size();
+    return id[0] != '\0' && id[std::strspn(id, "0123456789")] == '\0';
+}
+
+// A crash before the rename leaves its partial behind, and the next run, with another process id,
+// would never touch it. Age decides what is left over, not whether the process lives: ids are
+// reused, and mean nothing across machines that share a home or inside a sandbox.
+// What cannot be cleared stays; that is no reason to fail the write.
+static void clear_left_partials(const std::string& folder, const std::string& kept) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_partial_of(kept, entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A younger one may belong to another copy of the program that is writing now.
+        if (now - info.st_mtime <= partial_left_over) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 static bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -92,12 +127,16 @@
 }
 
 // Written beside the kept file and renamed over it, so a crash or a full disk leaves the old
-// state or the new one, never half of either.
+// state or the new one, never half of either. The partial a crash leaves is cleared by a later
+// write of the same name.
 std::string kept_state_write(const char* name, const std::string& text) {
     const std::string path = kept_state_where(name);
     if (path.empty()) return "there is no home folder (HOME is not set)";
-    if (!make_folders(path.substr(0, path.rfind('/')))) return failure("cannot make its folder");
-    const std::string partial = path + ".partial-" + std::to_string(getpid());
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!make_folders(folder)) return failure("cannot make its folder");
+    // Before the new partial is opened, so that on a full disk the room is free in time.
+    clear_left_partials(folder, path.substr(folder.size() + 1));
+    const std::string partial = path + partial_mark + std::to_string(getpid());
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failure("cannot write it");
     const bool written = write_all(fd, text) && fsync(fd) == 0;
